Compression levels 10, 11 and 12 are accepted, but today they do exactly what level 9 does. A caller that asks for 12 to get a smaller archive gets the same bytes as for 9, with no sign that the request had no effect. Make these three levels real: each should search for repeated data more thoroughly than the level below it, taking more time for what is usually a smaller result. The output must stay an ordinary zlib stream within the size bound reported today, and levels 0 to 9 must keep producing what they produce now.

`libdeflate_alloc_compressor` accepts levels from 0 to 12, but the handle has only one field, `level`, on zlib's scale. Anything above 9 is stored as 9, and the comment on the struct says so for a request of 12. The difference between 9, 10, 11 and 12 is therefore lost at allocation, and `compress2` has no way to know which one was asked for. The comment beside the clamp calls 10 to 12 libdeflate's slower, smaller levels, yet here they are neither slower nor smaller.

zlib has no level above 9, so the extra effort has to come from something other than the level. The public function for this is `deflateTune`, which overrides the search parameters of a stream that has already been initialised. The most useful parameter is the length of the hash chain, that is, how many earlier positions with the same first bytes the match search visits before it gives up. zlib's level 9 uses 4096. I give level 10 a limit of 8192, level 11 a limit of 16384 and level 12 a limit of 32768. The last figure is the size of the deflate window, so a larger limit could not find anything more.

A second parameter matters as well. At level 9, once zlib holds a match of 32 bytes, it cuts the chain limit to a quarter while it looks for a better one at the next position. That would undo much of the longer search on exactly the data that has long repeats. I therefore pass 258, the longest match deflate can express, for the good, lazy and nice lengths alike. The search then stops early only when no longer match is possible.

The obvious alternative is a higher memory level through `deflateInit2`. I decide against it because it makes zlib collect more symbols before it closes a block, which helps some inputs and hurts others, and it would give only one extra step for three levels. It also leaves the default parameters on which `compressBound` rests, so the bound would have to be worked out differently. With `deflateTune` the window and the memory level stay at their defaults, and `libdeflate_zlib_compress_bound` can return the same figure as before. I write that down next to the call, since it is the condition under which the bound holds.

The handle gets a second field, `maxChain`, which is 0 whenever zlib's own settings for the level apply. Two calls show the effect. A request for level 12 gives a handle with level 9 today, and its data goes through `compress2` like that of level 9. With the new field the handle holds level 9 and a chain limit of 32768, and the data goes through the tuned stream. A request for level 6 gives a handle with level 6 today, and afterwards it gives level 6 and a limit of 0, so `compress2` still does the work.

I keep `compress2` for levels 0 to 9 on purpose. One common path through `deflateInit` and `deflate` would probably write the same bytes, but leaving the existing call alone makes that certain without any argument about zlib's internals. The price is a second, short function for the upper levels, `compressDeeper`, and I think that is worth paying.

The tuned function has to fail in the same way as the present one. The library's header promises 0 when the stream does not fit, so `compressDeeper` returns a size only when `deflate` with `Z_FINISH` reports `Z_STREAM_END`. A full output buffer gives a different status and therefore 0, and so does a failure of `deflateInit` or `deflateTune`. `deflateEnd` runs on every path after a successful initialisation, so a stream that does not fit leaks nothing. The casts to `uInt` are safe because the branch comes after the existing `fitsOneCall` checks on both sizes.

Callers will notice two things. Compression at levels 10 to 12 takes longer, and on very repetitive data the difference can be large, since up to 32768 candidates may be visited per position. The bytes written at these levels may also differ from those of level 9. They remain a normal zlib stream with the usual window, so any inflater reads them. The compression backend obtains its handle with `libdeflate_alloc_compressor(level)` and needs no change, though it is worth checking which level it uses by default.

I should not promise that a higher level always gives a smaller result. zlib chooses matches by a lazy heuristic, so a longer match at one position can occasionally lead to a slightly worse sequence overall. On data where few positions share the same three bytes, the chain ends well before 4096 and the levels differ little or not at all. The wording of the comments has to respect this.

A test should round-trip data at 10, 11 and 12, including empty input and incompressible input written into a buffer of exactly the reported bound. It should also check that a buffer that is too small gives 0 at these levels. For the sizes, one fixed input with a very common three-byte sequence and longer repeats far back is better than random data, with the assertion that level 12 does not exceed level 9 on that input. Finally, a comparison of levels 0 to 9 with a direct `compress2` call pins down that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Carries out one-shot compression and decompression of zlib-format streams by passing
- * libdeflate's calls to zlib. A compressor handle holds just a level, while a decompressor handle
+ * libdeflate's calls to zlib. A compressor handle holds just a level and, for the levels that zlib
+ * does not have, how far the match search may go, while a decompressor handle
  * holds nothing, so no stream state survives from one call to the next. Both directions refuse
  * buffer sizes beyond a uInt before zlib sees them, since the casts to zlib's types could
  * otherwise cut them short.
@@ -12,10 +13,12 @@
 #include <climits>
 #include <new>
 
-// The level is already on zlib's scale, 0 to 9, so compress2 takes it unchanged; a request for 12
-// is stored as 9.
+// The level is already on zlib's scale, 0 to 9, so zlib takes it unchanged. maxChain is how many
+// earlier positions the match search may visit, or 0 to keep what zlib sets for the level; a
+// request for 12 is stored as 9 and 32768.
 struct libdeflate_compressor {
     int level;
+    int maxChain;
 };
 struct libdeflate_decompressor {};
 
@@ -24,6 +27,45 @@
 // One call of zlib moves at most a uInt of bytes; the archive's chunks are far smaller.
 bool fitsOneCall(size_t count) { return count <= UINT_MAX; }
 
+// The longest match that deflate can express.
+constexpr int longestMatch = 258;
+
+// zlib's level 9 visits at most 4096 positions. Each level above it doubles that, up to the size of
+// the window, beyond which there is nothing left to visit.
+int maxChainFor(int compression_level) {
+    switch (compression_level) {
+    case 10:
+        return 8192;
+    case 11:
+        return 16384;
+    case 12:
+        return 32768;
+    default:
+        return 0;
+    }
+}
+
+// Does what compress2 does, but with the compressor's longer search. Returns the bytes written, 0 on
+// failure. Both sizes must fit one call.
+size_t compressDeeper(const libdeflate_compressor &compressor, const void *in, size_t in_nbytes, void *out,
+                      size_t out_nbytes_avail) {
+    z_stream stream{};
+    if (deflateInit(&stream, compressor.level) != Z_OK)
+        return 0;
+    size_t written = 0;
+    // A good length below the longest match would cut the search short once such a match is found.
+    if (deflateTune(&stream, longestMatch, longestMatch, longestMatch, compressor.maxChain) == Z_OK) {
+        stream.next_in = static_cast<Bytef *>(const_cast<void *>(in));
+        stream.avail_in = uInt(in_nbytes);
+        stream.next_out = static_cast<Bytef *>(out);
+        stream.avail_out = uInt(out_nbytes_avail);
+        if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
+            written = out_nbytes_avail - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,13 +73,17 @@
 libdeflate_compressor *libdeflate_alloc_compressor(int compression_level) {
     if (compression_level < 0 || compression_level > 12)
         return nullptr;
-    // zlib's levels end at 9; libdeflate's 10 to 12 are its slower, smaller ones.
-    return new (std::nothrow) libdeflate_compressor{compression_level > 9 ? 9 : compression_level};
+    // zlib's levels end at 9; libdeflate's 10 to 12 are its slower, smaller ones, so they run
+    // zlib's 9 with a longer search.
+    const int level = compression_level > 9 ? 9 : compression_level;
+    return new (std::nothrow) libdeflate_compressor{level, maxChainFor(compression_level)};
 }
 
 void libdeflate_free_compressor(libdeflate_compressor *compressor) { delete compressor; }
 
 size_t libdeflate_zlib_compress_bound(libdeflate_compressor *, size_t in_nbytes) {
+    // Holds for the longer searches too: they keep the default window and memory level, which are
+    // what compressBound assumes.
     return fitsOneCall(in_nbytes) ? size_t(compressBound(uLong(in_nbytes))) : 0;
 }
 
@@ -45,6 +91,8 @@
                                 size_t out_nbytes_avail) {
     if (!compressor || !fitsOneCall(in_nbytes) || !fitsOneCall(out_nbytes_avail))
         return 0;
+    if (compressor->maxChain > 0)
+        return compressDeeper(*compressor, in, in_nbytes, out, out_nbytes_avail);
     // Goes in as the room in out and comes back as the bytes written, so it must be set before the
     // call.
     uLongf written = uLongf(out_nbytes_avail);
